PlacementTest claims black bars on every side the frame leaves free, yet it samples at most one pixel per side, right beside the frame. Stray colour elsewhere in the bars or in the window's corners goes unnoticed. The test should fail whenever anything outside the frame is not black.

The bar check in PlacementTest builds four probes, each one pixel outside the frame at the middle of one side: `c.left - 1` and `right + 1` at `midY`, then `c.top - 1` and `bottom + 1` at `midX`. Probes that fall outside the window are skipped, and the others must read 0. The comment promises black bars on every free side, but the check covers a single pixel of each. The outer parts of a bar and the corner areas, where a horizontal and a vertical bar meet, are not read here at all.

Take a 640 x 480 frame at 180,110 in a 1000 x 700 window. Here `right` is 819 and `bottom` is 589, so the present probes read 179,350 and 500,109 and 820,350 and 500,590. If the pixel at 0,0 came back white, all four would still be black and the test would pass. Scanning the surroundings visits the 392800 pixels outside the frame, finds one that is lit and fails, naming 0,0. When the frame fills a 640 x 480 window, the four present probes are all skipped. The scan likewise finds no pixel outside the frame, so `lit` stays 0.

I could add more probes at the corners and outer edges, but that would only move the blind spots. `Capture` has already returned the whole window, so a scan needs no further rendering. The four old positions lie outside the frame, so the scan includes them whenever they are in the window, and no existing check is lost. A separate `EXPECT_EQ` per pixel could print hundreds of thousands of failures if a whole bar were wrong. I therefore count the lit pixels and report the count once, with the position of the first.

The frame's bounds have to be inclusive, because `right` and `bottom` are its last column and row. Loop limits of `width` and `height` make the explicit in-window test unnecessary. `midY` serves only the old bar probes, so it has to go too, or it would remain as an unused variable. `midX` stays, since the nearest-sampling loop about the inner edge uses it. The window's header describes black bars around the scaled picture, so the stricter expectation asks for nothing beyond the stated behaviour.

@@ -81,7 +81,7 @@
   std::vector<uint8_t> rgb = window.Capture(width, height);
   ASSERT_EQ(width, c.windowWidth);
   ASSERT_EQ(height, c.windowHeight);
-  int32_t midX = c.left + c.width / 2, midY = c.top + c.height / 2;
+  int32_t midX = c.left + c.width / 2;
   int32_t right = c.left + c.width - 1, bottom = c.top + c.height - 1;
   struct Probe {
     int32_t x, y;
@@ -106,14 +106,18 @@
     uint32_t colour = Rgb(rgb, width, x, c.top);
     EXPECT_TRUE(colour == 0xFF0000 || colour == 0x00FF00) << x << ": " << std::hex << colour;
   }
-  // Black bars on every side the frame leaves free.
-  const Probe bars[] = {{c.left - 1, midY, 0}, {midX, c.top - 1, 0}, {right + 1, midY, 0}, {midX, bottom + 1, 0}};
-  for (const Probe& p : bars) {
-    bool inside = p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
-    if (inside) {
-      EXPECT_EQ(Rgb(rgb, width, p.x, p.y), p.colour) << p.x << "," << p.y;
+  // Black bars: every pixel outside the frame, out to the window's edges and corners. Lit ones are
+  // counted and the first is named, so that a wrong bar is one failure and not thousands.
+  int64_t lit = 0;
+  std::string firstLit;
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      bool inFrame = x >= c.left && x <= right && y >= c.top && y <= bottom;
+      if (inFrame || Rgb(rgb, width, x, y) == 0) continue;
+      if (lit++ == 0) firstLit = std::to_string(x) + "," + std::to_string(y);
     }
   }
+  EXPECT_EQ(lit, 0) << "first at " << firstLit;
   bmp_Destroy(frame);
 }
 
